Sorting by a number column can give an order that depends on how the rows were arranged beforehand. Numbers within the small relative tolerance count as equal, but three such numbers can tie pairwise at the ends and still differ across the middle, so the row comparator contradicts itself. Once the keys are loaded, comparing rows should follow one consistent order: numbers counted as equal form fixed groups within their key column, and numbers of different groups go by value. Infinite and NaN keys need a definite place too. CompareCellValues must keep its present results.

CompareNumbers calls two numbers equal when their difference is at most fabs(x) * 1e-15. That is a sensible rule for a single pair, because it hides rounding noise. CompareKeys uses the same function for the numbers of the loaded table, however, and there the answers have to fit together over a whole column. A sort assumes that if a equals b and b equals c, then a equals c, and closeness does not have that property.

A concrete case shows it. Take 3e15 in row 12, 3e15 + 2 in row 11 and 3e15 + 4 in row 10, with one ascending key. The tolerance is about 3. The first and second numbers differ by 2 and tie, the second and third also differ by 2 and tie, but the first and third differ by 4 and do not.

Ties go to the row number, as the class promises. So today row 10 comes before row 11, and row 11 comes before row 12. The direct comparison of rows 12 and 10 finds 3e15 smaller than 3e15 + 4, which puts row 12 before row 10. That is a cycle, and no arrangement of the three rows satisfies all three answers. The ordering code compares array elements with a pivot and with each other, so its result depends on which pairs it happens to ask about, and therefore on the starting arrangement.

There is a smaller flaw in the same rule. The tolerance is taken from x alone, so a pair right at the edge can be equal in one direction and different in the other. For a comparator that drives a sort, swapping the arguments should only change the sign.

Nothing that looks at two numbers at a time can repair this while keeping a tolerance. Making the tolerance symmetric would cure the second flaw and leave the cycle. Dropping the tolerance would give a clean order, but numbers that differ only by rounding would stop tying, and then the second key would no longer decide between them. The decision about which numbers are equal has to be made once for the column, before any rows are compared.

The file already treats texts in that spirit: RankTexts runs at the end of LoadKeys, after which CompareKeys compares the ranks. I want numbers handled at the same point. Each key column is sorted by value and cut into groups, and every number in the table is replaced by the lowest number of its group. CompareKeys can then compare exactly, and exact comparison of ordinary doubles is transitive and symmetric.

A group begins at its lowest number and takes in the following numbers as long as they are close to that lowest one. The alternative is to chain neighbours, so that every close pair stays equal. Chaining has no limit, though: a long series of numbers, each close to the next, would become one group even if its ends lie far apart. Measuring from the lowest number keeps a group within one tolerance, and where two close numbers fall into different groups, they are ordered by value, which is never wrong.

In the example, 3e15 opens a group and 3e15 + 2 joins it, so rows 12 and 11 both hold 3e15. The number 3e15 + 4 is too far from 3e15 and opens its own group. Row 11 and row 12 tie and go by row number, and row 10 follows both. The order is 11, 12, 10 from any starting arrangement. The visible difference is that rows 11 and 10 used to tie and are now separated by value, so a second key no longer decides between them.

Groups must be formed separately for each key column. CompareKeys only ever sees two numbers of the same column, and a shared set of groups would let an unrelated column move the boundaries. If the first key held only 3e15 + 2 and 3e15 + 4, they should tie, yet a 3e15 in the second key column would open a group that separates them. Collecting the column from the finished table also means that one vector serves all the columns in turn, and the cell reading loop stays in its present order.

Infinity needs care. With x infinite, fabs(x) * 1e-15 is infinite as well, and so is the difference to any finite number, so the present test calls infinity equal to every finite number. If a column began with minus infinity, that rule would pull all its finite numbers into one group. An infinite lowest number therefore only shares its group with itself.

NaN is worse, because std::sort requires a strict ordering and a NaN breaks it. At present a NaN key answers 1 whichever side it stands on, since both tests in CompareNumbers fail. I give it the value HUGE_VAL as soon as it is read, so it sorts with positive infinity, after the finite numbers in an ascending column. I doubt that the engine stores such values often, but the sort must not depend on that.

CompareCellValues stays on CompareNumbers. Its contract states the tolerance in terms of the first cell, and it sees only two cells, so it cannot know the groups of a column. I split the closeness test into its own function so that both places share the same expression, and the arithmetic stays the same. The introductory comment currently says that both apply the same number tolerance, which has to be qualified, because a column with several close numbers can now separate a pair that the direct comparison calls equal.

The additional cost is one sort of the numbers per key column and a temporary vector holding a value and a table position for each number. In return, each later comparison of numbers drops the tolerance arithmetic. The new work sits inside the existing try block, so running out of memory there still empties both buffers and reports the memory error. The comment in that handler should mention that numbers may be only partly joined by then.

Tests should load the three-number example in all six starting arrangements and expect rows 11, 12, 10 each time. They should also check that Compare changes only its sign when its arguments are swapped, and that a lone pair such as 3e15 and 3e15 + 1 still ties. A two-key case should confirm that numbers in the second column leave the groups of the first alone. If the test engine accepts infinities and NaN, a column mixing them with finite numbers is worth adding.

@@ -11,12 +11,15 @@
 namespace {
 
 // Orders sheet rows by up to three key columns without going back to the sheet for each
-// comparison. LoadKeys reads every key cell once into a table indexed by row number, and RankTexts
-// then replaces each text by its rank, so Compare works on numbers alone. Until LoadKeys has
-// filled the table, Compare can order by row number only. Swap moves entries of the caller's array
-// and leaves the table valid, because rows are looked up by number and not by position.
-// CompareCellValues applies the same order of types and the same number tolerance directly to two
-// cells.
+// comparison. LoadKeys reads every key cell once into a table indexed by row number. It then joins
+// the close numbers of each key column into groups that share one value, and RankTexts replaces
+// each text by its rank, so Compare works on numbers alone and compares them exactly. Until
+// LoadKeys has filled the table, Compare can order by row number only. Swap moves entries of the
+// caller's array and leaves the table valid, because rows are looked up by number and not by
+// position.
+// CompareCellValues applies the same order of types directly to two cells. It knows no column and
+// so no groups: it tests the tolerance on the pair alone, and may call two numbers equal that
+// Compare puts into neighbouring groups because of a third number in their column.
 const WksFunctionTable* Engine() { return WksLibrary().engine; }
 
 // Nonzero when the types alone decide: blanks last, numbers before texts.
@@ -32,11 +35,18 @@
     return a == WKS_NUMBER ? -1 : 1;
 }
 
+// The tolerance scales with x: for x = 3e15 it is about 3, so 3e15 + 1 counts as close and
+// 3e15 + 10 does not. For x = 0 it is 0, and only zero is close.
+bool CloseNumbers(double x, double y)
+{
+    return std::fabs(x) * 1e-15 >= std::fabs(x - y);
+}
+
+// For a single pair only. Over many numbers these answers can contradict each other, which is why
+// the keys of a column go through NumberColumn instead.
 int CompareNumbers(double x, double y)
 {
-    // The tolerance scales with x: for x = 3e15 it is about 3, so 3e15 + 1 counts as equal and
-    // 3e15 + 10 does not. For x = 0 it is 0, and only zero is equal.
-    if (std::fabs(x) * 1e-15 >= std::fabs(x - y))
+    if (CloseNumbers(x, y))
         return 0;
     return x < y ? -1 : 1;
 }
@@ -58,6 +68,55 @@
     WKS_HERE();
     return ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_MEMORY);
 }
+
+// The numbers of one key column, joined into groups of equals before any rows are compared.
+// Closeness alone gives no order: 3e15 and 3e15 + 2 are close, and so are 3e15 + 2 and 3e15 + 4,
+// but 3e15 and 3e15 + 4 are not. With these in rows 12, 11 and 10, the two ties go to the row
+// number and put 10 before 11 and 11 before 12, while the values put 12 before 10. Once the column
+// is cut into groups, every pair of rows answers by the same order.
+class NumberColumn
+{
+public:
+    void Clear() { m_numbers.clear(); }
+
+    // The entry is the number's index in the key table. The value must not be NaN, which would
+    // break the sort in Join.
+    void Add(double value, size_t entry) { m_numbers.push_back(Number{ value, entry }); }
+
+    // Calls set(entry, value) once for each number added, value being the lowest of its group.
+    template <class Set>
+    void Join(Set set)
+    {
+        std::sort(m_numbers.begin(), m_numbers.end(),
+                  [](const Number& a, const Number& b) { return a.value < b.value; });
+        double lowest = 0;
+        for (size_t i = 0; i < m_numbers.size(); i++) {
+            const Number& number = m_numbers[i];
+            // Each number is measured against the lowest of the group and not against its
+            // neighbour, because a long chain of close neighbours could join numbers far apart.
+            if (i == 0 || !SameGroup(lowest, number.value))
+                lowest = number.value;
+            set(number.entry, lowest);
+        }
+    }
+
+private:
+    struct Number {
+        double value;
+        size_t entry;
+    };
+
+    // The tolerance of an infinite number is infinite too and would take in every finite number,
+    // so an infinity is the same as itself only.
+    static bool SameGroup(double lowest, double value)
+    {
+        if (lowest == value)
+            return true;
+        return std::isfinite(lowest) && CloseNumbers(lowest, value);
+    }
+
+    std::vector<Number> m_numbers;
+};
 
 // The texts met, each kept once and numbered in the order first met; found again by hash.
 class DistinctTexts
@@ -206,6 +265,10 @@
                 int kind = e->cellContent(m_sheet, row, m_keys[k], buffer.data(), (int)buffer.size());
                 if (kind == WKS_NUMBER) {
                     memcpy(&key.number, buffer.data(), sizeof key.number);
+                    // NaN is neither below nor above any number and would have no place in the
+                    // order, so it takes that of positive infinity.
+                    if (std::isnan(key.number))
+                        key.number = HUGE_VAL;
                     key.type = WKS_NUMBER;
                 } else if (kind == WKS_TEXT) {
                     // A text that fills the buffer may have been cut, so from 255 characters in
@@ -240,10 +303,22 @@
                 }
             }
         }
+        // Each key column is joined by itself. Only numbers of one column are ever compared, and a
+        // number of another column must not decide where a group begins. Rows that are not listed
+        // have blank keys and take no part.
+        NumberColumn numbers;
+        for (int k = 0; k < m_keyCount; k++) {
+            numbers.Clear();
+            for (size_t entry = k; entry < m_table.size(); entry += m_keyCount)
+                if (m_table[entry].type == WKS_NUMBER)
+                    numbers.Add(m_table[entry].number, entry);
+            numbers.Join([this](size_t entry, double value) { m_table[entry].number = value; });
+        }
         RankTexts(offsets);
     } catch (const std::bad_alloc&) {
-        // A half-filled table must not reach Compare, so both buffers are emptied before the
-        // failure is reported.
+        // A table that is half filled, or whose numbers are not all joined or texts not yet
+        // ranked, must not reach Compare, so both buffers are emptied before the failure is
+        // reported.
         m_table.clear();
         m_texts.clear();
         return ReportMemory();
@@ -304,8 +379,10 @@
 {
     if (int byType = CompareTypes(a.type, b.type))
         return byType;
+    // Close numbers already share the lowest value of their group, so the comparison is exact. A
+    // tolerance here would join neighbouring groups again and bring the contradictions back.
     if (a.type == WKS_NUMBER)
-        return CompareNumbers(a.number, b.number);
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     if (a.type == WKS_TEXT)
         return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
     return 0;
